The layout tests look at only some figures of what the placement rules produce. With a side pane open, the page's top and height are never checked. After hiding the toolbar or nearly minimising the window, the browser and the tree go unchecked. No test returns to an earlier window size to confirm that the former placement comes back. The limits for the side pane's width and for the tree's cut are tested only well away from the values where the outcome changes. Please have the tests cover these results, so that a misplaced part or an off-by-one limit is caught.

The layout tests are sound in what they assert, but several assert too little. The case at 12000 by 9000 compares five complete rectangles. The cases after it mostly pick out single members such as `treePane.height` or `frame.width`. A rule could therefore misplace a part that nobody compares, and the tests would still pass.

The side-pane case shows this most clearly. For `split.frame` it compares the width and the left edge, and for `split.browser` the width and the left edge as well. The loop over `split.grip` and `split.pane` does compare top and height, but the page's own part is not in that loop. If `splitForPane` returned a frame with a top of 0 instead of 990, the present checks would accept it, although the page would then sit too high in the window.

I want that case to compare both rectangles in full. With a frame width of 8455 and 4800 asked for the pane, the room after the 90-twip grip is 8365 and the page gets 3565. The frame part must then be 3145, 990, 3565, 6910 and the browser -30, -30, 3625, 6970. A top of 0 fails this comparison. I compute the page's width once from `frameWidth` and `pane`, exactly as the present check does, so the same expectation serves every data row.

The grip's width is never compared directly either; it only shows up in the distance between `split.grip.left` and `split.pane.left`. I check it where the frame has room for the grip, under the condition that already guards the right-edge check. For a frame of 50 twips, which is narrower than the grip, I leave the grip's width open, because the interface does not say what it should be there.

The same gap exists in the toolbar case. It compares the tree pane's top and height and the frame's height, but not the frame's top, the browser or the tree. The numbers follow from what is already stated: the top rises by 390, so the pane and the frame become 7300 high. The browser keeps its 30 twips beyond the frame on each side, which gives 7360. The interface says that the rules let the tree hang 260 twips below its pane, and 7300 + 260 - 360 gives 7200 for its height.

I leave the background out of the toolbar expectations. At 12000 by 9000 its top is 740, but that single figure does not tell me whether the top follows the toolbar offset or is fixed. Writing down a guessed number would be worse than not checking it. Its return to the former value once the toolbar is back can still be checked without knowing the rule.

Returning to an earlier layout is the second need. `layoutMainWindow` works on a state that carries over from one call to the next, and a size that would be negative keeps its former value. That makes leftovers a realistic kind of mistake: a window that is nearly minimised and then restored should look as it did before. The present case stops at 2000 by 1500 and never restores the window. The hidden-pane case likewise stops at 15000 wide and never shows the pane again.

So I follow each of these cases with a layout at 12000 by 9000 with the toolbar, and compare the result with a freshly laid-out design state. The basic case also gets a second run at the same size, which must change nothing. For the nearly minimised window I compare the pane, the frame, the browser and the tree as whole rectangles. The background keeps its check of 1900 for the width, which shows that steps after a failed one still run.

Comparing whole states needs a small helper, because `MainLayoutState` has no equality operator while `TwipsRect` has one. Adding an operator to the struct would change the program's interface for the sake of a test, so I keep the comparison in the test class. I compare part by part with `QCOMPARE` rather than combining everything in one boolean, so that a failure names the part that differs.

`QCOMPARE` returns from the function it stands in when it fails. Inside a helper it leaves only the helper, and the calling test carries on. The test is still recorded as failed, so nothing is lost, but it is surprising enough to deserve a comment. In most cases the helper is the last call anyway.

Several cases also repeat the same two lines to build the design state and lay it out at 12000 by 9000. The expected state for the restored window needs those lines too, so a second helper that returns the laid-out state is worthwhile. I keep the explicit call in the basic case, because there the window size is the subject of the test. The introductory comment should say where the derived cases now start.

The third need is the limits. With 8365 twips of room and 3000 kept for the page, the pane can have at most 5365. The present rows ask for 4800 and 7000, both far from that limit. I add 5365 and 5366, which must both give 5365, and 2249 and 2251, which must give 2250 and 2251. Three frame widths complete the set: 5340 holds both least widths and the grip, 2340 holds only the pane's least and the grip, and 90 holds the grip alone.

The tree's cut has the same weakness. The present rows use inner bottoms of 6610, 8000 and 300. Suppose a cut were applied only when the footer begins above the pane's bottom at 6910: those three rows would still give 6250, 6810 and 0. An inner bottom of 7169 exposes the mistake, because the tree must then be 6809 high, while the faulty rule would leave it at 6810. I add 7169 together with 7170, and also 361 and 360 around the tree's top, where the height goes from 1 to 0.

One combination deserves its own case: the side pane with the toolbar hidden. The data-driven case always starts from a top of 990, so a split that used that offset instead of the state's own top would go unnoticed. With 4800 asked, the grip must start at 6710 and the pane at 6800, both with a top of 600 and a height of 7300. The pane then ends at 11600, which is the frame's right edge. All the expected figures are whole twips that a float holds exactly, so exact comparison of rectangles is safe.

@@ -2,7 +2,8 @@
  * Tests the main window's placement rules, worked in twips, and the edits the library toggles make
  * to a "/"-separated display order. layoutMainWindow fills a MainLayoutState from a client size
  * and a top offset. splitForPane and treeWithinPane derive further rectangles from that state and
- * return them without changing it, so their tests first lay out the design state at 12000 by 9000.
+ * return them without changing it, so their tests start from laidOutState, the design state laid
+ * out at 12000 by 9000, and compare the whole state afterwards where it has to stay as it was.
  * DisplayOrder::toggled gives an empty optional when it refuses a toggle, and isShown answers from
  * whole parts of the order only.
  */
@@ -25,6 +26,24 @@
         s.tree.left = 30;
         s.tree.top = 360;
         return s;
+    }
+
+    // The design state laid out at 12000 by 9000 with the toolbar shown.
+    static MainLayoutState laidOutState() {
+        MainLayoutState s = designState();
+        layoutMainWindow(s, 12000, 9000, kTopOffsetWithToolbar);
+        return s;
+    }
+
+    // Compares two states part by part, so that a failure names the part. A failed check leaves
+    // only this function: the calling test goes on, but it is recorded as failed.
+    static void compareStates(const MainLayoutState& actual, const MainLayoutState& expected) {
+        QCOMPARE(actual.treePane, expected.treePane);
+        QCOMPARE(actual.tree, expected.tree);
+        QCOMPARE(actual.frame, expected.frame);
+        QCOMPARE(actual.browser, expected.browser);
+        QCOMPARE(actual.background, expected.background);
+        QCOMPARE(actual.treePaneVisible, expected.treePaneVisible);
     }
 
 private slots:
@@ -41,37 +60,53 @@
         // The tree ends at 360 + 6810 = 7170, which is 260 below the pane's 6910.
         QCOMPARE(s.tree, (TwipsRect{30, 360, 2795, 6810}));
         QCOMPARE(s.background, (TwipsRect{0, 740, 11900, 7500}));
+        // The state carries over from one layout to the next, so a second run at the same size
+        // must change nothing.
+        const MainLayoutState first = s;
+        layoutMainWindow(s, 12000, 9000, kTopOffsetWithToolbar);
+        compareStates(s, first);
     }
 
     void hidingTheToolbarGivesOneRow() {
         MainLayoutState s = designState();
         layoutMainWindow(s, 12000, 9000, kTopOffsetWithoutToolbar);
-        QCOMPARE(s.treePane.top, 600.f);
         // Without the toolbar the top moves up from 990 to 600. The pane and the frame grow by the
-        // same 390, so their bottoms stay put.
-        QCOMPARE(s.treePane.height, 6910.f + 390);
-        QCOMPARE(s.frame.height, 6910.f + 390);
+        // same 390, so their bottoms stay put: 6910 + 390 = 7300.
+        QCOMPARE(s.treePane, (TwipsRect{280, 600, 2865, 7300}));
+        QCOMPARE(s.frame, (TwipsRect{3145, 600, 8455, 7300}));
+        // The browser and the tree grow along: 6970 + 390 = 7360 and 6810 + 390 = 7200.
+        QCOMPARE(s.browser, (TwipsRect{-30, -30, 8515, 7360}));
+        QCOMPARE(s.tree, (TwipsRect{30, 360, 2795, 7200}));
+        // With the toolbar back, the former placement returns.
+        layoutMainWindow(s, 12000, 9000, kTopOffsetWithToolbar);
+        compareStates(s, laidOutState());
     }
 
     void negativeSizesKeepTheFormerSize() {
-        MainLayoutState s = designState();
-        layoutMainWindow(s, 12000, 9000, kTopOffsetWithToolbar);
+        MainLayoutState s = laidOutState();
         // At this size some computed widths and heights would fall below zero; those steps leave
         // the figures from the previous layout.
         layoutMainWindow(s, 2000, 1500, kTopOffsetWithToolbar); // nearly minimised
-        QCOMPARE(s.treePane.height, 6910.f);
-        QCOMPARE(s.frame.width, 8455.f);
+        QCOMPARE(s.treePane, (TwipsRect{280, 990, 2865, 6910}));
+        QCOMPARE(s.frame, (TwipsRect{3145, 990, 8455, 6910}));
+        QCOMPARE(s.browser, (TwipsRect{-30, -30, 8515, 6970}));
+        QCOMPARE(s.tree, (TwipsRect{30, 360, 2795, 6810}));
         QCOMPARE(s.background.width, 1900.f); // steps after a failed one still run
-        QCOMPARE(s.treePane.top, 990.f);
+        // Restoring the window leaves no trace of the small size.
+        layoutMainWindow(s, 12000, 9000, kTopOffsetWithToolbar);
+        compareStates(s, laidOutState());
     }
 
     void hiddenTreePaneKeepsFrameWidth() {
-        MainLayoutState s = designState();
-        layoutMainWindow(s, 12000, 9000, kTopOffsetWithToolbar);
+        MainLayoutState s = laidOutState();
         s.treePaneVisible = false;
         // With the tree pane hidden, a wider window does not widen the frame.
         layoutMainWindow(s, 15000, 9000, kTopOffsetWithToolbar);
         QCOMPARE(s.frame.width, 8455.f);
+        // With the pane shown again at the former size, the former placement returns.
+        s.treePaneVisible = true;
+        layoutMainWindow(s, 12000, 9000, kTopOffsetWithToolbar);
+        compareStates(s, laidOutState());
     }
 
     // A pane beside the page takes the right of the frame's room, the page
@@ -90,24 +125,33 @@
         // The frame is narrower than the grip, so max clamps the room to 0 and both pane and page
         // get nothing.
         QTest::newRow("no room at all") << 50.f << 4800.f << 0.f;
+        // The grip leaves 8455 - 90 = 8365, and the page's least of 3000 leaves the pane 5365.
+        QTest::newRow("the most the page allows") << 8455.f << 5365.f << 5365.f;
+        QTest::newRow("one twip more than the page allows") << 8455.f << 5366.f << 5365.f;
+        QTest::newRow("one twip above the pane's least") << 8455.f << 2251.f << 2251.f;
+        QTest::newRow("one twip below the pane's least") << 8455.f << 2249.f << kLeastPaneTwips;
+        // 3000 + 90 + 2250 = 5340 holds the page and the pane at their least.
+        QTest::newRow("both at their least") << 5340.f << 4800.f << kLeastPaneTwips;
+        // 90 + 2250 = 2340 leaves nothing for the page.
+        QTest::newRow("room for the pane's least only") << 2340.f << 4800.f << kLeastPaneTwips;
+        QTest::newRow("room for the grip only") << kPaneGripTwips << 4800.f << 0.f;
     }
 
     void paneSharesTheFrame() {
         QFETCH(float, frameWidth);
         QFETCH(float, asked);
         QFETCH(float, pane);
-        MainLayoutState s = designState();
-        layoutMainWindow(s, 12000, 9000, kTopOffsetWithToolbar);
+        MainLayoutState s = laidOutState();
         s.frame.width = frameWidth;
         s.browser.width = frameWidth + 60;
         // Kept so the last checks can show splitForPane reads the state without writing to it.
         const MainLayoutState before = s;
         const PaneSplit split = splitForPane(s, asked);
         QCOMPARE(split.pane.width, pane);
-        QCOMPARE(split.frame.width, std::max(0.f, frameWidth - kPaneGripTwips) - pane);
-        QCOMPARE(split.frame.left, s.frame.left);
-        QCOMPARE(split.browser.width, split.frame.width + 60);
-        QCOMPARE(split.browser.left, -30.f);
+        // The page gives up width alone; the browser still lies 30 twips beyond it on each side.
+        const float page = std::max(0.f, frameWidth - kPaneGripTwips) - pane;
+        QCOMPARE(split.frame, (TwipsRect{3145, 990, page, 6910}));
+        QCOMPARE(split.browser, (TwipsRect{-30, -30, page + 60, 6970}));
         QCOMPARE(split.grip.left, split.frame.left + split.frame.width);
         QCOMPARE(split.pane.left, split.grip.left + kPaneGripTwips);
         for (const TwipsRect& part : {split.grip, split.pane}) {
@@ -115,10 +159,22 @@
             QCOMPARE(part.height, s.frame.height);
         }
         // The pane reaches the frame's right edge only when the frame has room for the grip.
-        if (frameWidth >= kPaneGripTwips)
+        if (frameWidth >= kPaneGripTwips) {
+            QCOMPARE(split.grip.width, kPaneGripTwips);
             QCOMPARE(split.pane.left + split.pane.width, s.frame.left + s.frame.width);
-        QCOMPARE(s.frame, before.frame);
-        QCOMPARE(s.browser, before.browser);
+        }
+        compareStates(s, before);
+    }
+
+    void paneFollowsTheToolbar() {
+        MainLayoutState s = laidOutState();
+        layoutMainWindow(s, 12000, 9000, kTopOffsetWithoutToolbar);
+        const PaneSplit split = splitForPane(s, 4800);
+        // The page gets 8455 - 90 - 4800 = 3565, and all parts share the higher top of 600.
+        QCOMPARE(split.frame, (TwipsRect{3145, 600, 3565, 7300}));
+        QCOMPARE(split.browser, (TwipsRect{-30, -30, 3625, 7360}));
+        QCOMPARE(split.grip, (TwipsRect{6710, 600, 90, 7300}));
+        QCOMPARE(split.pane, (TwipsRect{6800, 600, 4800, 7300}));
     }
 
     // The rules let the tree hang 260 twips below its pane; it is cut to end
@@ -134,15 +190,21 @@
         // The pane ends above the tree's top of 360, and the height stops at 0 rather than going
         // negative.
         QTest::newRow("pane shorter than the tree's top") << 300.f << 0.f;
+        // The rules' tree ends at 360 + 6810 = 7170, below the pane's own 6910; the cut begins
+        // one twip above the tree's bottom, not at the pane's.
+        QTest::newRow("at the tree's bottom") << 7170.f << 6810.f;
+        QTest::newRow("one twip above the tree's bottom") << 7169.f << 6809.f;
+        QTest::newRow("one twip below the tree's top") << 361.f << 1.f;
+        QTest::newRow("at the tree's top") << 360.f << 0.f;
     }
     void treeEndsInsideItsPane() {
         QFETCH(float, innerBottom);
         QFETCH(float, height);
-        MainLayoutState s = designState();
-        layoutMainWindow(s, 12000, 9000, kTopOffsetWithToolbar);
+        MainLayoutState s = laidOutState();
         const TwipsRect tree = treeWithinPane(s, innerBottom);
         QCOMPARE(tree, (TwipsRect{30, 360, 2795, height}));
         QCOMPARE(s.tree.height, 6810.f); // the rules' own figure stays
+        compareStates(s, laidOutState()); // and so does the rest of the state
     }
 
     void toggles_data() {
